The latency benchmark repeats itself in ways that make it easy to get wrong. The status and response file paths are each spelled out once where the files are deleted and again where they are awaited. The config and request files are written by two copies of the same steps. The two statistics each sort the samples, the two report lines repeat one format, and the two arrival times are known only as first and second. Please simplify this so that each of these is stated once and clearly named. The measurements, file contents and printed report must stay exactly as they are.

The benchmark measures two intervals per request: from the rename of the request file to the appearance of the status file, and from the controller's signal to the appearance of the response file. The logic for this is sound, but several small pieces exist in two copies that have to agree. I want to remove those copies without moving a single measurement point or changing a character of the report.

The most fragile duplication is in the paths. The status path is built from resp and "/IntPos.Sts" where last round's file is removed, and built again inside the poller's lambda. The response path is treated the same way with "/IntPos.001". If someone changes the copy used for the removal and not the other, the removal deletes nothing, and does so silently, because the result of QFile::remove is ignored. From the second round on, the poller would then find the stale file immediately, and the figures would be wrong without any error. Building each path once rules out that mismatch.

I therefore build four paths next to the config, straight after req and resp are known: requestTmp, requestFile, statusFile and responseFile. They are only strings, so it does not matter that the directories may not exist yet at that point; ConfigTef creates the request and response directories when it is constructed. The request and the response share the name IntPos.001 in different directories, which is confusing when reading the raw concatenations. Two separate names make that coincidence harmless.

I leave the names inside the JSON text of config_tef.json as they are. That text is the configuration given to the monitor, and it reads best as one literal. Substituting more arguments into it would make it harder to compare with a real configuration file, and the gain would be small.

The second duplication is the writing of files. The config and the request both go through the same sequence: construct a QFile, open it with QIODevice::WriteOnly, write the UTF-8 bytes, and close it. A helper called writeFile takes a path and a text and does this once. The one point that needs care is the close, because the request's temporary file is renamed into place shortly afterwards and must be complete by then. The QFile is local to the helper, and its destructor closes it, so the data is flushed before writeFile returns. I state this in the comment on the helper, since the rename relies on it.

The helper keeps ignoring the result of open, just as both copies do now. Adding a failure path would be a change of behaviour, and it belongs to a different task from this one.

The third duplication is in the statistics. The functions median and percentile95 each take the samples by value and sort their own copy, so every series is copied and sorted twice. The two printf calls then repeat the same tail, "median %.2f ms, p95 %.2f ms". These belong together, because the program always prints both figures for a series. A single printSummary takes a label and the samples, sorts once, picks both values and prints the line.

An alternative is to keep the two functions and have them accept samples that are already sorted. That removes the second sort, but it puts a precondition on the caller and leaves the printf format duplicated. Taking the vector by value inside printSummary keeps the sort private to the function, and statusMs and responseMs stay in the order in which they were measured.

The index arithmetic must not change. With 20 samples of 1.0 to 20.0 ms, the present median returns v[10], which is 11.0, and percentile95 returns v[19], which is 20.0. In printSummary the same expressions run on the same sorted data and give the same 11.0 and 20.0. With a single sample, v.size() / 2 is 0, and std::min limits the other index to 0, so both figures are that one sample. The functions rely on the vector not being empty, and that requirement carries over along with its comment.

The report text needs some attention because its two lines are aligned by hand. Today the second line has six spaces between "signal:" and "median", where the first line has one space after "pauses:". The shared format supplies one space after the label, so the second label ends with five spaces of its own. The result is the same output, character for character. A width in the format, such as a fixed column count, would also work, but it would tie the helper to the length of one particular label.

The fourth point is naming rather than repetition. The poller hands its two times back through a shared std::pair, so the calculation subtracts from stamps->first and stamps->second, and the reader has to go back to the poller to see which is which. A small struct, Stamps, with the members statusNs and responseNs, states both the meaning and the unit. It is still held by a std::shared_ptr and still filled on the poller's thread before the finished signal is handled, so the hand-over between the threads does not change.

Both results also repeat the conversion from nanoseconds to milliseconds, with the division by 1e6 written out each time. I put it into msBetween, which takes the start first and the end second. For a status file seen 1,063,500,000 ns after t0, the present expression gives 1063.5 minus 1060.0, which is 3.5 ms. The new expression makes the same subtraction and the same division and also gives 3.5 ms. The controller's emittedNs is atomic, and passing it as a qint64 argument loads it through its conversion operator, as the present subtraction does.

Where the work happens around the measured interval matters more than how short the code is. The poller is still started before t0 is taken, and t0 is still read immediately before QFile::rename. Since the renamed paths are built beforehand, the two string concatenations that now sit between reading t0 and performing the rename drop out of the interval. Their cost is negligible beside a file system operation, and the printed figure still means the same thing. The poller's lambda captures statusFile and responseFile by value, as it does with resp today, so that thread works on its own QString objects.

The program is a benchmark, so its timings vary from run to run and cannot be compared exactly. What a check can pin down is the fixed part: the request count line, the two labels with their alignment, and one median and one p95 per line with two decimals. Running with one request is the most useful boundary case, because the median and p95 must then be equal on both lines. A run of at least two requests also exercises the removal of the previous round's files, which is where the shared paths matter most.

@@ -58,17 +58,33 @@
     return g_clock.nsecsElapsed();
 }
 
-double median(std::vector<double> v) {
+// When the poller saw each file of one round, as readings of g_clock.
+struct Stamps {
+    qint64 statusNs = 0;
+    qint64 responseNs = 0;
+};
+
+// Milliseconds from one reading of g_clock to a later one.
+double msBetween(qint64 fromNs, qint64 toNs) {
+    return (toNs - fromNs) / 1e6;
+}
+
+// Writes `text` to `path` as UTF-8. The file is closed on return, so it can be renamed at once.
+void writeFile(const QString &path, const QString &text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+}
+
+// Prints one line of the report; takes its own copy of the samples, to sort it.
+void printSummary(const char *label, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Takes the upper middle on even counts, e.g. 20 values give v[10]; count is at least 1, so v
     // is never empty.
-    return v[v.size() / 2];
-}
-
-double percentile95(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
     // 20 values give index 19; std::min keeps a single value at index 0.
-    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
+    const double p95 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
+    std::printf("%s median %.2f ms, p95 %.2f ms\n", label, median, p95);
 }
 
 } // namespace
@@ -82,14 +98,17 @@
     QTemporaryDir dir;
     const QString req = dir.filePath(QStringLiteral("req"));
     const QString resp = dir.filePath(QStringLiteral("resp"));
-    QFile config(dir.filePath(QStringLiteral("config_tef.json")));
-    config.open(QIODevice::WriteOnly);
+    // The request is written under the first name and renamed to the second.
+    const QString requestTmp = req + QStringLiteral("/IntPos.tmp");
+    const QString requestFile = req + QStringLiteral("/IntPos.001");
+    // What the monitor answers with; the response has the request's name.
+    const QString statusFile = resp + QStringLiteral("/IntPos.Sts");
+    const QString responseFile = resp + QStringLiteral("/IntPos.001");
     // Written at the folder's root, which is the path handed to MonitoraDiretorio::instance.
-    config.write(QStringLiteral("{\"path_in\":\"%1\",\"path_out\":\"%2\",\"file_req\":\"IntPos.001\","
-                                "\"file_resp\":\"IntPos.Sts\",\"produto_tef\":1}")
-                     .arg(req, resp)
-                     .toUtf8());
-    config.close();
+    writeFile(dir.filePath(QStringLiteral("config_tef.json")),
+              QStringLiteral("{\"path_in\":\"%1\",\"path_out\":\"%2\",\"file_req\":\"IntPos.001\","
+                             "\"file_resp\":\"IntPos.Sts\",\"produto_tef\":1}")
+                  .arg(req, resp));
 
     MonitoraDiretorio *monitor = MonitoraDiretorio::instance(dir.path());
     Controller controller;
@@ -111,30 +130,27 @@
             return;
         }
         // Last round's files go first, so the poller only sees this round's.
-        QFile::remove(resp + QStringLiteral("/IntPos.Sts"));
-        QFile::remove(resp + QStringLiteral("/IntPos.001"));
-        QFile tmp(req + QStringLiteral("/IntPos.tmp"));
-        tmp.open(QIODevice::WriteOnly);
-        tmp.write(QStringLiteral("000-000 = CRT\n001-000 = %1\n003-000 = 1000\n999-999 = 0\n")
-                      .arg(done + 1)
-                      .toUtf8());
-        tmp.close();
+        QFile::remove(statusFile);
+        QFile::remove(responseFile);
+        writeFile(requestTmp,
+                  QStringLiteral("000-000 = CRT\n001-000 = %1\n003-000 = 1000\n999-999 = 0\n")
+                      .arg(done + 1));
 
-        auto stamps = std::make_shared<std::pair<qint64, qint64>>();
+        auto stamps = std::make_shared<Stamps>();
         // Waits for the status file and then the response file, in that order, on its own thread
         // so the main event loop keeps serving the monitor.
-        QThread *poller = QThread::create([stamps, resp] {
-            stamps->first = waitForFile(resp + QStringLiteral("/IntPos.Sts"));
-            stamps->second = waitForFile(resp + QStringLiteral("/IntPos.001"));
+        QThread *poller = QThread::create([stamps, statusFile, responseFile] {
+            stamps->statusNs = waitForFile(statusFile);
+            stamps->responseNs = waitForFile(responseFile);
         });
         poller->start();
         // Taken just before the rename, since the renamed file is what the monitor reacts to.
         const qint64 t0 = g_clock.nsecsElapsed();
-        QFile::rename(req + QStringLiteral("/IntPos.tmp"), req + QStringLiteral("/IntPos.001"));
+        QFile::rename(requestTmp, requestFile);
         QObject::connect(poller, &QThread::finished, &app, [&, poller, t0, stamps] {
             // E.g. a status file seen 1063.5 ms after the rename gives 3.5 ms.
-            statusMs.push_back((stamps->first - t0) / 1e6 - 1060.0);
-            responseMs.push_back((stamps->second - controller.emittedNs) / 1e6);
+            statusMs.push_back(msBetween(t0, stamps->statusNs) - 1060.0);
+            responseMs.push_back(msBetween(controller.emittedNs, stamps->responseNs));
             poller->deleteLater();
             ++done;
             // Let the monitor resume watching before the next request.
@@ -148,10 +164,9 @@
     controller.wait();
 
     std::printf("requests: %d\n", count);
-    std::printf("status file overhead beyond the 1.06 s of pauses: median %.2f ms, p95 %.2f ms\n",
-                median(statusMs), percentile95(statusMs));
-    std::printf("response file after the controller's signal:      median %.2f ms, p95 %.2f ms\n",
-                median(responseMs), percentile95(responseMs));
+    // The labels are padded to one length, so the figures line up.
+    printSummary("status file overhead beyond the 1.06 s of pauses:", statusMs);
+    printSummary("response file after the controller's signal:     ", responseMs);
     MonitoraDiretorio::destroyInstance();
     return 0;
 }
